The write tests read files back one character at a time, through two identical helpers that let the string grow as it fills. That cost rises with every byte, and long content goes unchecked: the 10000-byte text in the first test is overwritten before anyone reads it. Reading a file back should be cheap enough for content of several MiB. Long texts should be compared byte for byte, both for an ordinary file and for one with two hard-linked names. A mismatch in long content should give a short message, not two full texts.

The hot path in these tests is reading back what write_text_file leaves on disk. Both the fixture's read and the free function read_file open an ifstream and build a string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It has to fetch one character, append it, check the capacity and repeat, and it reallocates whenever the capacity runs out.

For short texts such as "kurz" or the two-byte "\xC3\x84" with its newline, this costs nothing worth mentioning. It matters because it discourages the checks that are worth having. The first test writes 10000 bytes of 'L' and then immediately writes "kurz" over them. It therefore proves that the old bytes are cut off, but never that the 10000 bytes arrived. A writer that dropped the tail of a long text and still answered nullopt would pass that sequence.

I want to fix both together, because the faster reader is only useful with long content, and long content needs the faster reader. The reader can ask for the size first: opening with std::ios::ate puts the position at the end, and tellg then gives the length. One allocation of that length, a seek to 0 and a single read call replace the loop over characters. The stream can then pass on a large block instead of handing out single characters.

An 8 MiB file shows the difference. It holds 8388608 bytes, so the present helper advances its iterator 8388608 times and reallocates repeatedly on the way. The new one sizes the string to 8388608 once and issues one in.read for the same count. The returned bytes are equal in both cases; only the work to get them changes. I make no claim about seconds, since that depends on the machine and the build flags.

A smaller step would be to keep the iterators and call reserve first. That removes the reallocations but leaves the step per character, which is the larger part of the loop. Streaming rdbuf into an ostringstream also avoids the iterators, but it builds a second buffer that then has to be copied out as a string. Reading straight into the result is shorter and has neither cost.

There is no reason to improve the same two-line body twice. I put read_file in front of the fixture and let the fixture's read forward to it, so the existing calls keep their spelling. The second definition further down then has to go, because two identical definitions in the same unnamed namespace would not compile. The calls to read_file after that point simply find the earlier one.

The present comment promises that a file which cannot be opened reads as empty, and I keep that. The stream tests false after a failed open, so the function returns an empty string before it asks for a position. An empty file gives a size of 0 and also returns early, though the check after writing "" does not rely on that, since it asks fs::exists and fs::file_size. A failed tellg gives -1, and the same size <= 0 condition covers it. If the file shrinks between the size query and the read, gcount trims the string to the bytes that really came.

Asking for the size narrows what the helper is good for. A device or a pipe has no meaningful length, so the new version suits regular files, and its comment should say so. The existing calls probably all read regular files, because the device and pipe targets are only worth checking by their type, but that is something to confirm across the remaining checks.

The comparison needs care too. EXPECT_EQ on two strings prints both when they differ, which is helpful for "kurz" and useless for 8 MiB. A small AssertionResult function can compare them and, on a mismatch, report the two lengths and the first differing position from std::mismatch. If a write of 4097 bytes stopped at 4096, the message would say that 4096 bytes were read, 4097 were expected and the first difference is at byte 4096. Short texts keep EXPECT_EQ, where seeing the text is the point.

The content matters as much as its length. A single repeated letter reveals a missing tail, but not two blocks in the wrong order or one block written in place of another. I therefore generate numbered lines, starting with "0 Zeile" and "1 Zeile", and cut the result to the exact size. The text is plain ASCII, so the cut cannot split a multi-byte character. The generator reserves its space up front, so that it does not become the new slow spot.

For an ordinary file I choose sizes of 4095, 4096, 4097, 65536 and 65537 bytes, plus 8 MiB. The first five lie at or next to powers of two where buffers commonly end, which is where an off-by-one error in a write loop would show. The last is long enough to need many such blocks. All sizes go to the same path in turn, so every write after the first replaces a file that already exists, and counting the entries after each one confirms that nothing else stays in the folder.

The ordinary file alone would exercise just one way of writing. The contract of write_text_file is that a complete new file normally replaces the old one, whereas a file with a hard link has the text written into it directly. Those are probably separate paths in the implementation, so long content deserves a check on the second one as well. I write 4 MiB through one name and read it through the other, which only works if both names still belong to the same file.

In that hard-link test I then write "kurz" over the 4 MiB. When a file is written in place, leftover bytes are the natural risk, and 4194300 old ones would follow the four new ones if the file were not cut. Reading the other name and expecting exactly "kurz" catches that. A final look at the link count of 2 makes sure the long write did not separate the names.

The only further requirement is the algorithm header for std::mismatch. The iterator header stays, because entries still uses std::distance. No existing expectation is weakened: the first test keeps its check that "kurz" stands alone and gains one for the 10000 bytes before it. The new expectations follow from the promise that exactly the bytes of the content end up at the path, so they should hold for the function as it is today.

@@ -13,6 +13,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -26,6 +27,44 @@
 using brevolan::linux_platform::write_text_file;
 
 namespace {
+
+// Reads a regular file in one block of its full size, so that long contents stay cheap to check.
+// A device or pipe has no such size. A file that cannot be opened reads as empty, so expecting ""
+// does not prove that the file exists.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Should the file have become shorter in between, only the bytes that were read count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both texts in full when they differ, this names their
+// lengths and the first place where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
+
+// Exactly `size` bytes of numbered lines. Unlike one repeated letter, they also show blocks that
+// were swapped or written twice.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);  // room for the last line, which is cut off below
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += " Zeile\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -42,12 +81,7 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened reads as empty, so expecting "" does not prove that the file
-    // exists.
-    static std::string read(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    static std::string read(const std::string& p) { return read_file(p); }
     // Counts hidden names too, so a forgotten temporary file that starts with a dot shows up.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -68,10 +102,43 @@
 
     // A long text followed by a short one: if the file were overwritten without being cut, 9996
     // old bytes would follow "kurz".
-    ASSERT_EQ(write_text_file(p, std::string(10000, 'L')), std::nullopt);
+    const std::string long_text(10000, 'L');
+    ASSERT_EQ(write_text_file(p, long_text), std::nullopt);
+    EXPECT_TRUE(same_bytes(read(p), long_text));
     ASSERT_EQ(write_text_file(p, "kurz"), std::nullopt);
     EXPECT_EQ(read(p), "kurz");
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FileWrite, WritesLongContentWhole) {
+    const std::string p = path("lang.json");
+    // Buffers commonly end at 4 KiB or 64 KiB, so the sizes lie at and next to these. The last one
+    // needs many such blocks.
+    constexpr std::size_t sizes[] = {4095, 4096, 4097, 65536, 65537, 8 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = numbered_text(size);
+        ASSERT_EQ(write_text_file(p, content), std::nullopt);
+        EXPECT_TRUE(same_bytes(read(p), content));
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(FileWrite, WritesLongContentWholeIntoAFileWithTwoNames) {
+    const std::string p = path("eins.json");
+    const std::string other = path("zwei.json");
+    std::ofstream(p) << "alt";
+    fs::create_hard_link(p, other);
+
+    // Read through the other name, the content is only there if it went into the shared file.
+    const std::string content = numbered_text(4 * 1024 * 1024);
+    ASSERT_EQ(write_text_file(p, content), std::nullopt);
+    EXPECT_TRUE(same_bytes(read(other), content));
+
+    // A file that is written in place has to be cut as well, or the old lines would follow "kurz".
+    ASSERT_EQ(write_text_file(p, "kurz"), std::nullopt);
+    EXPECT_TRUE(same_bytes(read(other), "kurz"));
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
 }
 
 TEST_F(FileWrite, KeepsThePermissionsOfAnExistingFileAndWritesThroughALink) {
@@ -156,11 +223,6 @@
     return st;
 }
 
-std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A day back makes a file look like the remains of an earlier run.
 void set_old(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24)); }
 
